The tempo benchmark only covers a long playback: one second of source per iteration, with the stage never reset between iterations. Starting and ending a short piece of speech, as after a seek, is not measured at all, although start-up and flushing weigh most there. Please also benchmark short clips played from start to finish at the same speeds, a quarter second and one second long. Report how much source goes in before the first sound is ready, and whether the finished output has exactly the length the tempo implies. The existing benchmark's results should stay as they are.

The comment at the top says what is measured today: 44.1 kHz mono input in 2048-frame chunks, one second of source per iteration, and a stage that is never reset between iterations. That is the steady state of a long playback. `BM_TempoStage` is also the only benchmark registered, with the speeds 50, 100, 150 and 190. The cost of starting a stretch is therefore spread over the whole run, and the cost of ending one does not belong to the described scenario.

The stage makes two promises that matter for short stretches. It needs some input before its first output, and after `Finish()` the output since the last `Reset()` is exactly the input divided by the tempo, rounded. The first determines how soon a listener hears something after a seek, and the second keeps computed positions right up to the end of a clip. A regression in either could leave the long-playback figures almost unchanged, so both deserve their own counters.

I add a second benchmark, `BM_TempoClip`, instead of putting a `Reset()` into `BM_TempoStage`. A reset there would change the meaning of figures that people may already compare over time, and it would contradict the long-playback scenario in the comment. The new function repeats the short setup and feeds its own chunks, which is a little duplication, but the timed code of the existing benchmark stays untouched. `Reset()` and `Finish()` both go inside the timed loop, because they are part of the cost of playing a clip. `Configure` and `SetTempoPercent` stay outside it, since a seek needs neither.

For the start-up figure, each chunk's frames are added to `lead` before `Process` is called, as long as `out` is still empty. The chunk that yields the first output is thus included, and the result is the source fed by the time sound is ready, in steps of 2048 frames. If the first output comes from the third chunk, `lead_frames` is 6144. If nothing comes out before `Finish()`, it equals the clip length, which is the honest answer for that case. `lead` starts from zero in every iteration, so the counter describes one clip and not a sum over the run.

A 250 ms clip at 190 % shows the difference. At present there is no figure for it, because the only registration takes a speed and always works on one second. With the new benchmark the clip has 11025 frames, fed as five chunks of 2048 and a last one of 785. The expected length is 11025 / 1.9, about 5802.6, so `exact_length` is 1 only if every iteration ends with 5803 frames. At 150 % and 1000 ms, 44100 source frames must give 29400.

Rounding needs some care, because a length that falls exactly on half a frame would make the check depend on how ties are rounded. The registered combinations avoid that: at 50, 100 and 150 % both clip lengths divide evenly, and at 190 % the quotients are about 5802.6 and 23210.5, the latter being 23210.526 and so not a tie. The length comparison costs next to nothing inside the timed loop. I do not compare samples at 100 % here, since the existing benchmark already reports bit equality as `exact`.

The remaining changes follow from this. The new loop uses `std::min`, so I include `<algorithm>`, which is missing from the include list. The opening comment has to say which scenario belongs to which benchmark and explain the new counters. The clip registration names its two arguments, because a bare pair of numbers in the output would be hard to read, and it keeps milliseconds as the unit so that both benchmarks read alike. When it is run, the thing to check is that `exact_length` is 1 for all eight combinations; `lead_frames` is a figure to watch, not one with a fixed right value.

@@ -2,11 +2,17 @@
 // 2048-frame chunks, one second of source per iteration, the stage never reset between
 // iterations (a long playback). Reports the output frames per iteration and, at 100 %, whether
 // the output equalled the input bit for bit ("exact" 1).
+//
+// That is BM_TempoStage. BM_TempoClip plays one short clip per iteration instead, from Reset()
+// to Finish(), as after a seek. It reports the output frames, the source frames fed by the time
+// the first output was ready ("lead_frames") and whether the output always had exactly the
+// length that the tempo gives ("exact_length" 1).
 
 #include "vlTempoStage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -35,6 +41,38 @@
   return samples;
 }
 
+// One clip from start to end; the second argument is its length in milliseconds.
+void BM_TempoClip(benchmark::State &State) {
+  const std::vector<std::int16_t> clip =
+      SpeechLike(static_cast<std::size_t>(State.range(1) * kRate / 1000));
+  TTempoStage stage;
+  stage.Configure(kRate, 1);
+  stage.SetTempoPercent(static_cast<int>(State.range(0)));
+  const auto expected = static_cast<std::size_t>(
+      std::llround(static_cast<double>(clip.size()) / stage.Ratio()));
+  std::vector<std::int16_t> out;
+  out.reserve(expected + kChunk * 4);
+  bool exact = true;
+  std::size_t lead = 0;
+  for (auto _ : State) {
+    stage.Reset();
+    out.clear();
+    lead = 0;
+    for (std::size_t at = 0; at < clip.size(); at += kChunk) {
+      const std::size_t count = std::min(kChunk, clip.size() - at);
+      if (out.empty()) lead += count;
+      stage.Process(clip.data() + at, count, out);
+    }
+    stage.Finish(out);
+    benchmark::DoNotOptimize(out.data());
+    exact = exact && out.size() == expected;
+  }
+  State.counters["out_frames"] = static_cast<double>(out.size());
+  State.counters["lead_frames"] = static_cast<double>(lead);
+  State.counters["exact_length"] = exact ? 1 : 0;
+  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(clip.size()));
+}
+
 void BM_TempoStage(benchmark::State &State) {
   const int percent = static_cast<int>(State.range(0));
   const std::vector<std::int16_t> second = SpeechLike(kRate);
@@ -60,6 +98,10 @@
 }
 
 BENCHMARK(BM_TempoStage)->Arg(50)->Arg(100)->Arg(150)->Arg(190)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TempoClip)
+    ->ArgNames({"percent", "ms"})
+    ->ArgsProduct({{50, 100, 150, 190}, {250, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
